The way this benchmark opens its page is harder to follow than it should be. The web view's QML lives in a string inside another string, so a mistake there surfaces only after the "asked" line is printed, and compiling it counts towards the measured interval. The URL and the run-once rule are each tracked through separate state.

Please simplify this. A broken view definition should fail at startup like the rest of the window, and compiling the view should happen before the printed time. The page must still be requested once, after the first frame, with the same "asked" output.

Opening the page is a small job, but the present code spreads it over several pieces of state. `main` stores the URL in the window's `pageUrl` property, keeps a local `asked` flag, and connects a lambda to `frameSwapped` that checks the flag, prints the time and invokes `openPage`. `openPage` takes no argument, so it reads `pageUrl` back from the window. It then builds the `WebEngineView` from a JavaScript string, which is itself inside the C++ raw string.

The nested string is the part most worth fixing. `Qt.createQmlObject` compiles its text when it is called, and here that happens after the "asked" line is printed. The interval between the printed time and the server seeing the request therefore includes parsing and compiling a snippet of QML. That cost is probably small, but it belongs to the way this program is written and not to the engine being measured. The nested text also has its own import and its own quoting, although the outer source already imports `QtWebEngine`.

I declare the view as a `Component` inside the `Window` instead, and `openPage` calls `createObject(contentItem)` on it. A `Component` only describes the view, so no `WebEngineView` exists until `openPage` runs, and the program still has a bare window first and a page second. The parent is still `contentItem`, the anchors and the `onCertificateError` body are the same, and `url` is still assigned after the object is created. A `Loader` or a hidden view would also avoid the string, but a hidden view would create the web view before the first frame, which defeats the point of the measurement.

The clearest difference shows when the view definition has a mistake, for example `onCertificateError` misspelt as `onCertificateErrors`. Under the present lines the window loads, the first frame prints "asked" with a time, and only then does `createQmlObject` throw. No page is requested, and the process stays in its event loop. With the view declared in the window's own source, the same typo makes the component fail to load, so `main` takes its existing error path, prints `errorString()` and returns 1.

The URL does not need to be a property, because only `openPage` reads it. I pass it as an argument. An untyped QML function takes its parameters as `QVariant`, so the value goes through `Q_ARG(QVariant, pageUrl)`, and I include `QVariant` explicitly. The variant holds the same `QString` from `fromLocal8Bit` that the property receives today, so `url` is still assigned from a string. With `about:blank` on the command line, the present code stores that text in the property and reads it back later, while the new code hands the same text directly to `openPage`.

The flag exists because `frameSwapped` fires for every frame. If three frames are swapped, the present lambda is queued and run three times: the first run sets `asked`, and the other two return early. `Qt::SingleShotConnection` expresses the same rule in the connection itself, so three frames lead to one call and one "asked" line. It can be combined with `Qt::QueuedConnection`, which has to stay because the signal probably comes from the render thread and the QML call belongs on the window's thread. The flag requires Qt 6.0, and the `QtWebEngineQuick` header already implies a later Qt 6 than that. The combination yields an `int`, hence the cast back to `Qt::ConnectionType`.

With the flag and the property gone, the connection needs only the window and the URL, so I move it into a helper, `askAfterFirstFrame`. The lambda runs after that helper has returned, so the present `[&]` capture would leave dangling references there. It captures the window pointer and the URL by value instead.

A check should run the program against a local server and confirm that exactly one "asked" line appears even after many frames, that its time is no later than the server's first sight of the request, and that the requested page matches the argument. It is also worth breaking the view definition on purpose to confirm exit status 1 without an "asked" line. Intervals recorded earlier may be slightly longer than new ones, because they include compiling the nested string.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtWebEngineQuick>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,15 @@
 import QtWebEngine
 Window {
     width: 1280; height: 720; visible: true; color: "black"
-    property string pageUrl
-    function openPage() {
-        Qt.createQmlObject('import QtWebEngine; WebEngineView { anchors.fill: parent; '
-            + 'onCertificateError: function(error) { error.acceptCertificate() } }', contentItem).url = pageUrl
+    Component {
+        id: pageView
+        WebEngineView {
+            anchors.fill: parent
+            onCertificateError: function(error) { error.acceptCertificate() }
+        }
+    }
+    function openPage(pageUrl) {
+        pageView.createObject(contentItem).url = pageUrl
     }
 }
 )";
@@ -30,6 +36,19 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Prints the time and asks for the page once the window has shown its first
+// frame; the connection ends there, so later frames do nothing.
+void askAfterFirstFrame(QQuickWindow* window, const QVariant& pageUrl) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, pageUrl] {
+            std::printf("asked %lld\n", nowMs());
+            std::fflush(stdout);
+            QMetaObject::invokeMethod(window, "openPage", Q_ARG(QVariant, pageUrl));
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -54,19 +73,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    window->setProperty("pageUrl", QString::fromLocal8Bit(argv[1]));
-    bool asked = false;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            if (asked) {
-                return;
-            }
-            asked = true;
-            std::printf("asked %lld\n", nowMs());
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(window, "openPage");
-        },
-        Qt::QueuedConnection);
+    askAfterFirstFrame(window, QString::fromLocal8Bit(argv[1]));
     return QGuiApplication::exec();
 }
